The uevent parsing test compares only the id flag, vendor, product and serial. The bus number and the HID_PHYS text, which HidUevent also carries, go unchecked, so a parser that lost or mangled either would still pass. Extend the test to cover both, including a bus whose hex and decimal readings differ, HID_PHYS text without an id, an empty one, and a key that merely ends in HID_PHYS.

HidUevent has a bus and a phys member next to the vendor, product and uniq that ParsesUevents already compares. UeventCase has no place for either, and the loop never looks at them. The first case shows the gap: its HID_ID starts with 0003, yet a parser that left u.bus at 0 would satisfy the vendor, product and serial checks. None of the present texts contains a HID_PHYS line, so a parser that ignored that key would pass as well. That matters because the device's port path is derived from this text, and operators use the port to tell modules apart.

I extend the existing table rather than write a separate test. The cases already vary line order, the final newline and malformed ids, and the two fields come out of the same text in the same call. A separate test would repeat the loop for no gain. The cost is that each row needs the new expected values. I spell them out everywhere, including the empty HID_PHYS text, so that no row leaves a member without an initializer and a reader sees what is expected.

The bus belongs with the vendor and product: it is compared only where haveId is expected, because a dropped id makes no promise about the numbers. In the existing rows with a valid id the bus is 3 and 5, which read the same in hex and decimal. I therefore add a text with bus 0018, for which the expected value is 0x18, or 24. A decimal reading would give 18 and fail. The parser probably already reads this field as hex, since the case starting with zz expects the id to be dropped.

The phys check sits outside the haveId condition, because HidUevent has no flag for it and an absent line should leave the string empty. This also gives the present rows a new duty: each must yield an empty phys. One new text has HID_PHYS as its last line, without a newline and without any HID_ID, and expects usb-0000:00:14.0-2/input1 in full. The interface part has to survive parsing, because cutting it off is the job of PortPathOfPhys, not of ParseHidUevent.

The last new text is XHID_PHYS=x followed by an empty HID_PHYS line. A search for the key anywhere in the text would return x, whereas matching at the start of a line gives the empty string. This mirrors the XHID_UNIQ case that the table already has. The comment above the table speaks only of the second and third HID_ID fields and of HID_UNIQ, so it has to describe the bus and HID_PHYS too. The checks on vendor, product and serial keep their expected values in the existing rows.

@@ -137,33 +137,44 @@
 struct UeventCase {
     std::string text;
     bool haveId;
-    std::uint32_t vendor, product;
+    std::uint32_t bus, vendor, product;
     bool haveUniq;
     std::string uniq;
+    std::string phys;
 };
 
 TEST(HidrawPlatform, ParsesUevents) {
-    // HID_ID's second and third fields give the vendor and product in hex of either case, in any
-    // line order and without a final newline. A missing field, a nine-digit field or non-hex text
+    // HID_ID's three fields give the bus, vendor and product in hex of either case, in any line
+    // order and without a final newline. A missing field, a nine-digit field or non-hex text
     // drops the id. HID_UNIQ must start its line, may be empty and keeps embedded zero bytes.
+    // HID_PHYS must start its line too, needs no id beside it and keeps its interface part; it
+    // is empty when the line is missing.
     const UeventCase cases[] = {
-        {"HID_ID=0003:00002156:0000C001\nHID_UNIQ=PRV001\n", true, 0x2156, 0xC001, true, "PRV001"},
-        {"HID_UNIQ=\nHID_ID=0005:0000046d:0000b01a", true, 0x046D, 0xB01A, true, ""},
-        {"HID_ID=0003:2156\n", false, 0, 0, false, ""},
-        {"HID_ID=0003:123456789:1\n", false, 0, 0, false, ""},
-        {"HID_ID=zz:1:2\nXHID_UNIQ=x\n", false, 0, 0, false, ""},
-        {std::string("HID_UNIQ=a\0b\n", 13), false, 0, 0, true, std::string("a\0b", 3)},
+        {"HID_ID=0003:00002156:0000C001\nHID_UNIQ=PRV001\n", true, 3, 0x2156, 0xC001, true,
+         "PRV001", ""},
+        {"HID_UNIQ=\nHID_ID=0005:0000046d:0000b01a", true, 5, 0x046D, 0xB01A, true, "", ""},
+        {"HID_ID=0003:2156\n", false, 0, 0, 0, false, "", ""},
+        {"HID_ID=0003:123456789:1\n", false, 0, 0, 0, false, "", ""},
+        {"HID_ID=zz:1:2\nXHID_UNIQ=x\n", false, 0, 0, 0, false, "", ""},
+        {std::string("HID_UNIQ=a\0b\n", 13), false, 0, 0, 0, true, std::string("a\0b", 3), ""},
+        {"HID_ID=0018:00002156:0000C001\nHID_PHYS=usb-0000:00:14.0-1.2/input0\n", true, 0x18,
+         0x2156, 0xC001, false, "", "usb-0000:00:14.0-1.2/input0"},
+        {"HID_UNIQ=B\nHID_PHYS=usb-0000:00:14.0-2/input1", false, 0, 0, 0, true, "B",
+         "usb-0000:00:14.0-2/input1"},
+        {"XHID_PHYS=x\nHID_PHYS=\n", false, 0, 0, 0, false, "", ""},
     };
     for (const UeventCase& c : cases) {
         SCOPED_TRACE(c.text);
         HidUevent u = ParseHidUevent(c.text);
         EXPECT_EQ(u.haveId, c.haveId);
         if (c.haveId) {
+            EXPECT_EQ(u.bus, c.bus);
             EXPECT_EQ(u.vendor, c.vendor);
             EXPECT_EQ(u.product, c.product);
         }
         EXPECT_EQ(u.haveUniq, c.haveUniq);
         EXPECT_EQ(u.uniq, c.uniq);
+        EXPECT_EQ(u.phys, c.phys);
     }
 }
 
